Scene look-ups by name see only an object's own name. When several objects share a name, say a Close button under both Shop and Settings, a caller can only pick one by its creation index, which changes as soon as the scene is built in another order. Let the active-by-name and by-prefix look-ups also accept a '/'-separated path of ancestor names, with a leading '/' meaning that the path starts at a root object. Arguments without a '/' must give what they give today, and an object whose own name contains a '/' must still be found by that name.

FindActiveByName compares object->name with the whole argument and counts the matches down through k. FindByPrefix does the same kind of comparison with starts_with. Neither looks at where the object sits in the hierarchy. The only way to tell two active objects with equal names apart is therefore k, and k is a position among the matches in _objects, which says nothing about the parent the caller has in mind.

Take four active objects in list order: Shop, a Close under Shop, Settings, and a Close under Settings. Today the name Close with k = 1 gives the Close of Settings, but only because Settings comes second. If Settings and its child come first, the same call gives the Close of Shop. The argument Settings/Close gives nullptr today, because no object carries that whole string as its name.

The need is real for the callers. The tutorial overlays look up an object with FindActiveByName and index 0, and the web entry point passes an argument to FindByPrefix. Both have a string to work with and no convenient way to say which parent they mean. Transform::Find already accepts a path of names separated by '/', so the same separator is the natural choice here, and nobody has to learn a second notation.

A caller could find the parent first and then call Transform::Find on it. That works only if the parent's name is itself unique, and it needs two steps where the caller has a single string. Splitting the argument inside the scene and descending from each candidate parent has another drawback: a name that itself contains a '/' would be cut apart. I prefer to start at the candidate object and consume the path from its end.

MatchesPath does this. At each node it requires that the remaining path ends with the node's full name and removes that name. If nothing is left, the object matches. Otherwise the next character from the end must be '/', which is removed too, and the walk moves to the parent. Since each node's name is known, there is only one way to read the path, even when a name contains the separator.

For Settings/Close and the first Close, removing the name and the separator leaves Settings. The parent is Shop, and Settings does not end with Shop, so this object is rejected. For the second Close the same rest meets the parent Settings, the path becomes empty, and the object matches. With k = 0 the call now returns the fourth object instead of nullptr, wherever Settings stands in the list.

A path need not begin at a root. Panel/Close matches a Close directly under any Panel, however deep that Panel lies, which suits callers who know only the nearby part of the tree. When the whole chain matters, a leading '/' anchors it: once only that separator was left and has been removed, the node just matched must have no parent. In the example, /Settings/Close finds the fourth object, while /Close finds nothing, because neither Close is a root.

Existing results need care. An object may already be named with a '/', and a caller that finds it today must keep finding it at the same index. A single loop over both kinds of match would let an earlier path match take its place. FindActiveByName therefore keeps its present loop as it is, and only afterwards runs a second loop for paths, continuing with whatever remains of k. The second loop skips objects whose own name equals the argument, as they are already counted.

The second loop is reached only if the argument contains a '/'. For a plain name the function returns nullptr after the first loop, as it does now, and costs one extra search through a short string. The check for negative k stays in front of both loops. Dead and inactive objects are passed over in the second loop by the same two tests that the first loop uses, so a path cannot bring back an object that a plain name would not.

FindByPrefix needs a slightly different rule, because only the last part of its argument is a prefix. The ancestors must match in full, and the object's own name must start with what follows the separator. Suppose Shop has the children Item_1, Item_2 and Title, and Storage has the child Item_3. The prefix Item_ gives all three items today, and Shop/Item_ gives an empty vector. With the path rule, Shop/Item_ gives Item_1 and Item_2.

MatchesPathPrefix tries each '/' as the border between ancestors and prefix, instead of assuming the last one. This keeps names containing a separator usable in this look-up as well. An empty part before the border means that the object must be a root, so /Shop lists the roots whose names start with Shop. An empty part after it means any name, so Shop/ lists the direct children of every Shop. An empty argument still matches every living object through the plain starts_with test.

FindByPrefix returns all its matches, so no index can shift out of reach, and one loop in list order is enough. An argument with a '/' that already matches some names keeps those objects in the result, and objects matched by path can now stand between them. For such an argument, that is the one difference a caller of this function may notice; one that matched no name may now give objects instead of an empty vector. For FindActiveByName the difference is that a call which returned nullptr for such an argument may now return an object.

Both helpers belong in the unnamed namespace beside WalkGuard, since the Scene class needs no new declaration for them. They use only name, gameObject() and parent(), which are public, so no friend access is required. The signatures of the two look-ups stay the same. GameObject::Find is probably a thin wrapper around FindActiveByName and would then accept paths too, which still has to be checked.

Tests should pin down the two Close buttons found by path in both creation orders, and the leading '/' with a root and with a nested object. They should also cover an object literally named A/B beside a B under A, where index 0 must give the literal one and index 1 the other. For the prefix look-up, I would check Shop/Item_, the trailing separator, and that inactive objects are still included. A partial ancestor name such as hop/Close must find nothing.

@@ -5,10 +5,14 @@
  * activated at once. Destruction has two stages: hooks run and objects are marked dead first, and
  * Compact frees the memory later, when no walk or step is open. Since hooks may create, disable or
  * destroy anything, state flags are set before a hook is called and read again after it.
+ *
+ * Look-ups by name or prefix also take a path of names separated by '/', matched against an object
+ * and its ancestors; a leading '/' ties the path to a root object.
  */
 #include "platform/core/Scene.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,51 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
     int& _counter;
 };
+
+// Whether `path` names this node by its own name and those of its nearest ancestors: "Shop/Close"
+// fits a Close directly under any Shop, "/Shop/Close" only if that Shop is a root.
+bool MatchesPath(const Transform& start, std::string_view path) {
+    // Read from the end, where each node's name is known in full, so a name that itself contains
+    // a '/' is never cut apart.
+    for (const Transform* node = &start; node != nullptr; node = node->parent()) {
+        const std::string& name = node->gameObject().name;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Only the tail of a longer name fitted: "Shop/BigClose" does not name a Close.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Nothing before the '/' means that it was the leading one.
+        if (path.empty())
+            return node->parent() == nullptr;
+    }
+    // The path asks for more ancestors than there are.
+    return false;
+}
+
+// Like MatchesPath, but the node's own name only has to start with the last part: "Shop/Item_"
+// fits Item_1 and Item_2 under a Shop, and "Shop/" every direct child of one.
+bool MatchesPathPrefix(const Transform& node, std::string_view prefix) {
+    const std::string& name = node.gameObject().name;
+    if (name.starts_with(prefix))
+        return true;
+    // Any '/' may be the border between the ancestors and the name, since names can contain one.
+    for (size_t slash = prefix.find('/'); slash != std::string_view::npos;
+         slash = prefix.find('/', slash + 1)) {
+        if (!name.starts_with(prefix.substr(slash + 1)))
+            continue;
+        const std::string_view ancestors = prefix.substr(0, slash);
+        const Transform* parent = node.parent();
+        const bool fits = ancestors.empty() ? parent == nullptr
+                                            : parent != nullptr && MatchesPath(*parent, ancestors);
+        if (fits)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -615,7 +664,8 @@
 }
 
 // Counts matches from zero in list order: with active objects named a, b, a, the name a and k = 1
-// give the third object.
+// give the third object. A name with a '/' is also read as a path; objects that carry the whole
+// text as their own name are counted first, then those that the path leads to.
 GameObject* Scene::FindActiveByName(std::string_view name, int k) const {
     if (k < 0)
         return nullptr;
@@ -625,15 +675,27 @@
         if (k-- == 0)
             return object.get();
     }
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // Goes on with what is left of k, so a path match never takes the index of an exact name.
+    for (const auto& object : _objects) {
+        if (object->_dead || !object->_activeInHierarchy || object->name == name)
+            continue;
+        if (!MatchesPath(object->transform(), name))
+            continue;
+        if (k-- == 0)
+            return object.get();
+    }
     return nullptr;
 }
 
 // Includes inactive objects, unlike FindActiveByName, and an empty prefix matches every living
-// one.
+// one. A prefix with a '/' also finds objects by path: the ancestors must match in full, and only
+// the last part is a prefix. All matches come in one list in creation order.
 std::vector<GameObject*> Scene::FindByPrefix(std::string_view prefix) const {
     std::vector<GameObject*> out;
     for (const auto& object : _objects)
-        if (!object->_dead && std::string_view(object->name).starts_with(prefix))
+        if (!object->_dead && MatchesPathPrefix(object->transform(), prefix))
             out.push_back(object.get());
     return out;
 }
